OriginalIndexKeys::find can answer from the wrong index. An index is matched by the type codes of its key columns as well as by their names and directions, but the cached result ignores the types. When the same table and columns are asked for again with another column type, the caller gets the earlier result: key bytes made for the other type, or no key although the file holds one. The answer must not depend on which types were asked for first. Names that differ only in case should also share one cached result, because they mean the same index.

OriginalIndexKeys::find turns the table and key columns into a signature and uses it to look in indexes_. The comment there says that empty results are cached too. So whatever is stored under a signature is final for the life of the object, and the signature has to carry everything that can change the result.

It does not. signatureOf appends each column's name and a sign for its direction, and it leaves out typeCode. load, on the other hand, accepts a physical index only if the count, names, directions and type codes all agree. Two requests that load would answer differently can therefore share one cache slot, and the second request gets the answer to the first.

Take a file whose table Orders has an index over Code, Text with type code 10, and Qty, Integer with type code 3, both ascending. Today the signature is Orders, NUL, Code+, NUL, Qty+, whatever type Qty has. If the first request describes Qty as Long, type code 4, load finds no match and an empty result is cached. A later request with type code 3 finds that empty result and gets nullopt, even if the file holds the key. In the opposite order, the Long request receives bytes that were encoded for an Integer column. That is worse, because the caller has no way to notice it.

With the type code in the signature, the two requests become orders, NUL, code+10, NUL, qty+3 and orders, NUL, code+10, NUL, qty+4. They occupy separate slots, and the order in which they arrive no longer matters. I write the type code as decimal digits and not as a raw byte, because a type code of 0 would add a NUL, which is the separator. The digits stay unambiguous after any column name: read from the end of a column's part, they stop at the direction sign, and everything before that sign is the name.

The names disagree in the other direction. load compares column names with base::sameName, which ignores case, while the signature keeps the spelling it is given. Asking for ORDERS after Orders therefore loads the same index a second time. That is not a wrong answer, but it repeats a read that the cache exists to avoid. base::foldName gives equal text for names that sameName treats as equal, so I fold both the table name and the column names. For the table name this relies on JetFile looking tables up without regard to case. The comment in base/names.hpp promises that for every layer, and the catalog's own table lookup is documented the same way.

I could add the type code to signatureOf and leave the comparison in load alone, but the bug exists precisely because the same rule is written twice and the two versions have drifted apart. I prefer to move the column part into a helper, columnsSignature, and have load compare the signature of each candidate index with that of the requested columns. The count and order of the columns follow from the text, since each column contributes one separator and its parts in sequence. load still takes the first physical index that matches, so its choice stays the same for ordinary names.

One assumption now carries more weight: a column name must not contain a NUL itself, or two different column lists could produce the same text. The cache signature depends on that already, and a NUL in a column name is probably not something a real file contains. The private load and the type of indexes_ can stay as they are, because the signature is still a plain string.

A test should use one OriginalIndexKeys object on a file with an index over a text column and an integer column, where one row's text has a character without a sort code. It should ask with the wrong integer type first and expect nullopt, then with the right type and expect the stored key. A fresh object should get the two requests in reverse order. A request with the names in another case should return the same key as the usual spelling.

@@ -2,9 +2,10 @@
  * Finds the key bytes an existing file stored for rows whose key values this build's encoder
  * rejects. find turns the table and key columns into a signature string and loads that index on
  * first use. It caches the result in indexes_ and then looks the values up. load picks the file's
- * physical index whose columns match by name, direction and type code. It scans every row, keeps
- * those whose key encoding throws IndexKeyError, then walks that index's tree to pair those rows'
- * values with their stored key bytes.
+ * physical index whose columns have the same signature, that is the same names (in any case),
+ * directions and type codes. It scans every row, keeps those whose key encoding throws
+ * IndexKeyError, then walks that index's tree to pair those rows' values with their stored key
+ * bytes.
  */
 #include "jet/index/original_index_keys.hpp"
 
@@ -15,16 +16,25 @@
 
 namespace {
 
-// A NUL separates the names so adjacent names cannot run together. For example, table T with A
-// ascending and B descending gives "T", NUL, "A+", NUL, "B-".
-std::string signatureOf(const std::string& table, const std::vector<KeyColumn>& columns) {
-    std::string signature = table;
+// What makes two lists of key columns the same: names (folded, as base::sameName compares them),
+// directions and type codes, in order. Both the cache and the search for the file's index go by
+// it. A NUL precedes each column so adjacent columns cannot run together; the type code is
+// written in digits because a raw zero byte would look like that NUL.
+std::string columnsSignature(const std::vector<KeyColumn>& columns) {
+    std::string signature;
     for (const KeyColumn& column : columns) {
         signature += '\0';
-        signature += column.name;
+        signature += base::foldName(column.name);
         signature += column.ascending ? '+' : '-';
+        signature += std::to_string(column.typeCode);
     }
     return signature;
+}
+
+// For example, table T with the Text column A ascending and the Long column B descending gives
+// "t", NUL, "a+10", NUL, "b-4".
+std::string signatureOf(const std::string& table, const std::vector<KeyColumn>& columns) {
+    return base::foldName(table) + columnsSignature(columns);
 }
 
 }  // namespace
@@ -32,6 +42,8 @@
 std::optional<std::vector<uint8_t>> OriginalIndexKeys::find(const std::string& table,
                                                             const std::vector<KeyColumn>& columns,
                                                             const std::vector<Value>& values) {
+    // The signature holds everything load chooses an index by, so requests that share a cached
+    // result are requests load would answer alike.
     std::string signature = signatureOf(table, columns);
     auto index = indexes_.find(signature);
     if (index == indexes_.end()) {
@@ -55,19 +67,14 @@
     } catch (const JetError&) {
         return keys;  // a table the file does not have
     }
-    // The first physical index whose key columns match in count, order, name, direction and type
-    // code is the one used.
+    // The first physical index whose key columns have the signature of the requested ones is the
+    // one used.
+    const std::string wanted = columnsSignature(columns);
     const PhysicalIndex* match = nullptr;
     std::vector<KeyColumn> fileColumns;
     for (const PhysicalIndex& index : definition->physicalIndexes) {
         std::vector<KeyColumn> candidate = keyColumnsOf(*definition, index);
-        bool same = candidate.size() == columns.size();
-        for (size_t n = 0; same && n < columns.size(); ++n) {
-            same = base::sameName(candidate[n].name, columns[n].name) &&
-                   candidate[n].ascending == columns[n].ascending &&
-                   candidate[n].typeCode == columns[n].typeCode;
-        }
-        if (same) {
+        if (columnsSignature(candidate) == wanted) {
             match = &index;
             fileColumns = std::move(candidate);
             break;
